Rewrite the marker table so that a row says only what is particular to its marker. Today each of the 19 rows repeats width, height, hit points, speed and start offset as bare numbers, although these values come in just four combinations. Vertical direction is another bare number, in which 2 does not mean a direction at all but "pick up or down at random". Adding or tuning a marker means copying numbers and counting columns. Shared measurements should be stated once and vertical directions should be readable by name. Every marker must still produce exactly the same object.

The table turns a marker code into the start values of a MovingObject, and each row of kMarkers is a flat list of twelve values. Eight of them are plain integers after the code and type: w, h, hp, speed, dx, dy, ledge and awake. A reader who wants to know what the fourth number of a row means has to go back to MarkerRow and count. The compiler does not help either, because swapping hp and speed in a row still gives a valid initializer.

Most of those numbers are not decisions about the individual marker. The ten platform rows all carry 48, 4, 1, 2 with YStart::kCell. The three slime rows all carry 24, 11, 1, 1 with YStart::kPlus12. The six spike rows all carry 24, 24, 5, 1, and they split into three that start at the cell's top and three that start 11 down. So there are four distinct combinations spread over 19 rows, and making every platform faster means changing the same digit ten times without missing one.

The second awkward point is dy. The column mostly holds -1, 0 or 1, but markers 12 and 40 hold kRandomDy, which is 2. A comment on the struct field has to explain that this value is not a direction, and object_from_marker has to compare against it before it copies the field. The named constant helps in those two rows, yet the field type remains int32_t, so a stray 2 written as a digit would silently mean a random direction.

I therefore introduce a small Body aggregate with w, h, hp, speed and start_drop, and four constants of that type: kSlimeBody, kSpikeBody, kHangingSpikeBody and kPlatformBody. A row names its body instead of listing the numbers. The start offset belongs in there because it depends on how the object sits in its cell: the existing comment already explains 12 by the slime's height of 11, and 11 by the way the spike walkers hang into the cell below.

Putting the offset into Body also makes YStart unnecessary. Its enumerators kPlus12 and kPlus11 only spell a number in a name, and a nested conditional then turns the name back into 12, 11 or 0. With start_drop as a plain number, the start y is cy plus that number, and a body with a new offset needs neither an enumerator nor another branch.

For the direction I use a scoped enum StartDy with kUp, kLevel, kDown and kRandom. The first three have the values -1, 0 and 1 that MovingObject expects, so a static_cast is enough to store them. kRandom is handled before that cast and never reaches the object. Because the enum is scoped, a bare integer in that column no longer compiles. I leave dx as an integer, since it has no special value and its sign reads well enough for left and right.

One alternative is to derive the measurements from the object type inside object_from_marker, with a test for slimes and one for platforms. That would move data out of the table and into branches, and the spikes would still need a further distinction for the offset. Another is to let each body also carry ledge and awake. Both are 1 for all platforms, but they vary among the slimes or the spikes: marker 11 has ledge 1 where marker 10 has 0, and marker 15 has awake 0 where marker 13 has 1. They stay in the rows.

The random draw needs the most care. The generator is part of the game state, and a run is meant to be reproducible from its seed, so the number of draws matters as much as their result. Today only a row whose dy equals kRandomDy calls random.next(), once, and an odd number gives -1 while an even one gives 1. The new condition selects the same two rows, 12 and 40, and keeps the same parity rule, so markers with a fixed direction still consume nothing.

Take marker 12 in a cell whose top is at cy 24. Under the present lines YStart::kPlus12 gives y 36, and the row's numbers give w 24, h 11, hp 1 and speed 1. If next() answers 41, dy becomes -1. Under the new lines kSlimeBody has start_drop 12, so y is again 36, the four measurements come from the same body with the same values, and StartDy::kRandom with 41 again gives -1.

Marker 23 is a useful example of a fixed direction, because its name suggests up while it starts downwards. Its present row has dx -1 and dy 1, with w 48, h 4, hp 1 and speed 2. The new row has dx -1 and StartDy::kDown, which casts to 1, and kPlatformBody supplies the same 48, 4, 1 and 2. With start_drop 0 its y remains cy, just as YStart::kCell gives it now.

Nothing changes for callers. Body, StartDy and the body constants are internal to this file, and object_from_marker keeps its signature. The stage loader calls it with the tile code and the cell, and gets an equal object for the same generator state. The two comments about offsets and the one about the enums move or change so that they describe what they now stand beside.

The risk in this work is a transcription slip in one of the 19 rows, and that is what a test should pin down. For each code it should compare the start position, directions, w, h, hp and speed with literal expected values, not with the new constants. For markers 12 and 40 it should also check that the generator advances by exactly one draw, and for another marker that its state does not move. The stage loader test already creates an object for each code in its own table and treats marker 12 separately, so probably much of this is covered.

@@ -7,46 +7,58 @@
 
 namespace {
 
-// How the start y and the ranges derive from the cell's top-left (cx, cy).
-enum class YStart { kCell, kPlus12, kPlus11 };
+// What the objects of one build share: box size, hit points, speed, and how many
+// pixels below the top of their cell they start.
+struct Body {
+  int32_t w, h, hp, speed, start_drop;
+};
+
+// The vertical start direction, by its dy; kRandom stands for "-1 or +1, drawn".
+enum class StartDy : int32_t { kUp = -1, kLevel = 0, kDown = 1, kRandom };
+// How the ranges derive from the cell's top-left (cx, cy) and the start y.
 enum class Range { kWorld, kAroundX, kAroundY, kAroundStartY };
 
 struct MarkerRow {
   int code;
   int32_t type;
-  int32_t w, h, hp, speed;
-  YStart y_start;
-  int32_t dx, dy;      // dy 2 stands for "random: -1 or +1"
+  Body body;
+  int32_t dx;
+  StartDy dy;
   Range range;
   int32_t ledge;
   int32_t awake;
 };
 
-constexpr int32_t kRandomDy = 2;
 constexpr int kRangeReach = 48;  // patrols and swings travel two cells either way
 
-// The objects' start values. Slimes are 11 high and stand 12 into their cell; the
-// 24-high spike walkers start 11 down, hanging into the cell below.
+// Slimes are 11 high and stand 12 into their cell; the 24-high spike walkers start
+// 11 down, hanging into the cell below, and so does the spike lift.
+constexpr Body kSlimeBody = {24, 11, 1, 1, 12};
+constexpr Body kSpikeBody = {24, 24, 5, 1, 0};
+constexpr Body kHangingSpikeBody = {24, 24, 5, 1, 11};
+constexpr Body kPlatformBody = {48, 4, 1, 2, 0};
+
+// The objects' start values.
 constexpr MarkerRow kMarkers[] = {
-    {10, kSlime, 24, 11, 1, 1, YStart::kPlus12, 1, 0, Range::kWorld, 0, 0},
-    {11, kRedSlime, 24, 11, 1, 1, YStart::kPlus12, 1, 0, Range::kWorld, 1, 0},
-    {12, kYellowSlime, 24, 11, 1, 1, YStart::kPlus12, 0, kRandomDy, Range::kAroundStartY, 0, 0},
-    {13, kSpikeFlyer, 24, 24, 5, 1, YStart::kCell, 1, 0, Range::kWorld, 0, 1},
-    {14, kSpikePatrol, 24, 24, 5, 1, YStart::kCell, 0, 1, Range::kWorld, 0, 1},
-    {15, kSpikeBouncer, 24, 24, 5, 1, YStart::kCell, 1, 1, Range::kWorld, 0, 0},
-    {16, kPlatformSide, 48, 4, 1, 2, YStart::kCell, 1, 0, Range::kWorld, 1, 1},
-    {17, kPlatformUpWrap, 48, 4, 1, 2, YStart::kCell, 0, -1, Range::kWorld, 1, 1},
-    {18, kPlatformDownWrap, 48, 4, 1, 2, YStart::kCell, 0, 1, Range::kWorld, 1, 1},
-    {19, kPlatformSwing, 48, 4, 1, 2, YStart::kCell, 1, 0, Range::kAroundX, 1, 1},
-    {20, kPlatformLift, 48, 4, 1, 2, YStart::kCell, 0, 1, Range::kAroundY, 1, 1},
-    {21, kPlatformDrop, 48, 4, 1, 2, YStart::kCell, 0, 0, Range::kWorld, 1, 1},
-    {22, kPlatformDiagDown, 48, 4, 1, 2, YStart::kCell, 1, 1, Range::kAroundX, 1, 1},
-    {23, kPlatformDiagUp, 48, 4, 1, 2, YStart::kCell, -1, 1, Range::kAroundX, 1, 1},
-    {35, kPlatformSwing, 48, 4, 1, 2, YStart::kCell, -1, 0, Range::kAroundX, 1, 1},
-    {36, kPlatformLift, 48, 4, 1, 2, YStart::kCell, 0, -1, Range::kAroundY, 1, 1},
-    {38, kSpikeWalker, 24, 24, 5, 1, YStart::kPlus11, 1, 0, Range::kWorld, 0, 0},
-    {39, kSpikeLedgeWalker, 24, 24, 5, 1, YStart::kPlus11, 1, 0, Range::kWorld, 1, 0},
-    {40, kSpikeLift, 24, 24, 5, 1, YStart::kPlus11, 0, kRandomDy, Range::kAroundStartY, 0, 0},
+    {10, kSlime, kSlimeBody, 1, StartDy::kLevel, Range::kWorld, 0, 0},
+    {11, kRedSlime, kSlimeBody, 1, StartDy::kLevel, Range::kWorld, 1, 0},
+    {12, kYellowSlime, kSlimeBody, 0, StartDy::kRandom, Range::kAroundStartY, 0, 0},
+    {13, kSpikeFlyer, kSpikeBody, 1, StartDy::kLevel, Range::kWorld, 0, 1},
+    {14, kSpikePatrol, kSpikeBody, 0, StartDy::kDown, Range::kWorld, 0, 1},
+    {15, kSpikeBouncer, kSpikeBody, 1, StartDy::kDown, Range::kWorld, 0, 0},
+    {16, kPlatformSide, kPlatformBody, 1, StartDy::kLevel, Range::kWorld, 1, 1},
+    {17, kPlatformUpWrap, kPlatformBody, 0, StartDy::kUp, Range::kWorld, 1, 1},
+    {18, kPlatformDownWrap, kPlatformBody, 0, StartDy::kDown, Range::kWorld, 1, 1},
+    {19, kPlatformSwing, kPlatformBody, 1, StartDy::kLevel, Range::kAroundX, 1, 1},
+    {20, kPlatformLift, kPlatformBody, 0, StartDy::kDown, Range::kAroundY, 1, 1},
+    {21, kPlatformDrop, kPlatformBody, 0, StartDy::kLevel, Range::kWorld, 1, 1},
+    {22, kPlatformDiagDown, kPlatformBody, 1, StartDy::kDown, Range::kAroundX, 1, 1},
+    {23, kPlatformDiagUp, kPlatformBody, -1, StartDy::kDown, Range::kAroundX, 1, 1},
+    {35, kPlatformSwing, kPlatformBody, -1, StartDy::kLevel, Range::kAroundX, 1, 1},
+    {36, kPlatformLift, kPlatformBody, 0, StartDy::kUp, Range::kAroundY, 1, 1},
+    {38, kSpikeWalker, kHangingSpikeBody, 1, StartDy::kLevel, Range::kWorld, 0, 0},
+    {39, kSpikeLedgeWalker, kHangingSpikeBody, 1, StartDy::kLevel, Range::kWorld, 1, 0},
+    {40, kSpikeLift, kHangingSpikeBody, 0, StartDy::kRandom, Range::kAroundStartY, 0, 0},
 };
 
 const MarkerRow* find_marker(int code) {
@@ -68,14 +80,15 @@
   MovingObject o;
   o.type = m->type;
   o.x = cx;
-  o.y = cy + (m->y_start == YStart::kPlus12 ? 12 : m->y_start == YStart::kPlus11 ? 11 : 0);
+  o.y = cy + m->body.start_drop;
   o.dx = m->dx;
   // rand() odd goes up, even goes down.
-  o.dy = m->dy == kRandomDy ? (random.next() % 2 != 0 ? -1 : 1) : m->dy;
-  o.w = m->w;
-  o.h = m->h;
-  o.hp = m->hp;
-  o.speed = m->speed;
+  o.dy = m->dy == StartDy::kRandom ? (random.next() % 2 != 0 ? -1 : 1)
+                                   : static_cast<int32_t>(m->dy);
+  o.w = m->body.w;
+  o.h = m->body.h;
+  o.hp = m->body.hp;
+  o.speed = m->body.speed;
   o.x_min = 0;
   o.x_max = kWorldWidth;
   o.y_min = 0;
